The map look-up tests check how a contact look-up ends without a map and how it moves the progress bar, but do not check either for a company. Company look-ups should be held to the same result, stored country, waiting time and progress, so a regression there is noticed.

GetContactMapURL and GetCompanyMapURL are two separate entry points, each taking its own record type and an optional ProgressBar. In the loop over outcomes without a map, the present checks call the contact function, then compare the returned address, the country Mexico and the time on the clock. The progress loop likewise passes bar to the contact function alone. If the company function dropped its progress argument or rewrote Mexico, these loops would still pass.

I run the company look-up inside the same loops, against the same case values, instead of writing separate company tests. The expectations are meant to be identical, so a second case table could drift from the first. The scripted browser keeps its page and its never-finishing state until they are set again, and each navigation restarts its poll count, so a second look-up in the same pass sees the same page behaviour.

The clock is what needs care. After a contact look-up that waits out the 30 s limit, clock already stands at 30 s, so a company look-up on it would end at 60 s and fail the comparison with c.waited. A second FakeClock, installed for the company look-up, starts at zero and should again read 30 s. A finished page without a usable picture should leave it at zero. The comment that promises a fresh clock for each case therefore has to speak of each look-up. The progress loop needs the same second clock, and it also has to put value back to c.start and raises back to 0, because bar captures both by reference.

The progress check is sharp enough to catch a forgotten argument. kProgressStep is 55/30000, about 0.0018, which is more than the 1e-3 tolerance, so even a single missing raise shows up wherever one is expected. For a bar starting at 10, 300 waiting passes should bring it to about 10.55, whereas a company look-up that ignored the bar would leave it at 10. Today that mistake goes unnoticed in this loop; with the company checks, EXPECT_NEAR fails and names the case. I expect both functions to pass as they stand, since they probably share their steps.

@@ -195,7 +195,7 @@
             std::vector<std::string>{request_for("9%20Elm%20Rd", "Regina", "SASKATCHEWAN", "", "CA")});
 }
 
-// Each case gets a fresh clock so the time waited is its own: a finished page without a usable
+// Each look-up gets a fresh clock so the time waited is its own: a finished page without a usable
 // picture costs no time, while a page that never finishes waits out the 30 s limit. In every case
 // the country Mexico stays as stored.
 TEST_F(MapLookup, OutcomesWithoutAMap) {
@@ -220,6 +220,14 @@
     EXPECT_EQ(GetContactMapURL(contact), "") << c.name;
     EXPECT_EQ(contact.Country, "Mexico") << c.name;
     EXPECT_EQ(clock.now(), c.waited) << c.name;
+    // A company's look-up ends the same way.
+    time::FakeClock company_clock(100ms);
+    const time::ScopedClock company_scoped(company_clock);
+    records::Company company;
+    company.Country = "Mexico";
+    EXPECT_EQ(GetCompanyMapURL(company), "") << c.name;
+    EXPECT_EQ(company.Country, "Mexico") << c.name;
+    EXPECT_EQ(company_clock.now(), c.waited) << c.name;
   }
 }
 
@@ -252,6 +260,15 @@
     EXPECT_NEAR(value, c.expected, 1e-3) << c.name;
     // The bar is raised at most once per pump.
     EXPECT_LE(raises, clock.pumps()) << c.name;
+    // A company's look-up moves the bar in the same way, from the same start.
+    value = c.start;
+    raises = 0;
+    time::FakeClock company_clock(100ms);
+    const time::ScopedClock company_scoped(company_clock);
+    records::Company company;
+    EXPECT_EQ(GetCompanyMapURL(company, bar), "") << c.name;
+    EXPECT_NEAR(value, c.expected, 1e-3) << c.name;
+    EXPECT_LE(raises, company_clock.pumps()) << c.name;
   }
 }
 
